Let the player skip the creature sequence in the item-order puzzle. A skip used once all seven items are in does nothing today: the creature still grows for its full run of frames before the puzzle finishes. Such a skip should finish the puzzle in the same update, with the creature drawn at its last stage straight away and the skip used up. This matters because somebody who skips at that point has no items left to place and only wants to get past the animation. Without a skip, the sequence should keep its present length and stages.

The order of the cases in Mg62_Puzzle_Step causes the problem. The function tests Mg62_Beast_Running first, and that branch looks only at Mg62_Beast_Counter. The comment at the top of the file gives the same order: the creature sequence, the finished state and all items in come before a skip. A skip that arrives when Mg62_Next_Index is already MG62_ALL_PLACED is therefore never acted on, because an earlier case takes every such update.

Suppose all items are in, the sequence is running with Mg62_Beast_Counter at 40, and Mg62_Skip is set. Today the update raises the counter to 41 and leaves the flag set. The counter needs 260 updates to reach 300, one more update ends the sequence, and the next one sets Mg62_Finished, so the player waits 262 updates. With the new check, the first of those updates sets Mg62_Finished, puts the counter at BEAST_LAST_FRAME and clears Mg62_Skip.

The second example is a skip that arrives after the last item goes in but before the sequence has started. Mg62_Next_Index is 7, and both Mg62_Beast_Running and Mg62_Beast_Done are false. Today the update sets Mg62_Beast_Running and the counter to 0, and the whole growth follows. The new check has to cover this state as well, so its condition is about all items being in, not about the sequence running. The puzzle then finishes in that update and the creature never starts growing.

I put the check ahead of the Mg62_Beast_Running branch. Moving the existing skip case to the top would be the obvious alternative, but that case places the items and clears the flag, so on its own it would not end the sequence. The two skips do different work, and I prefer to give the creature its own small helper, Skip_Creature. The condition also requires that Mg62_Finished is false, so a puzzle that is already solved does not go through it again.

The helper sets Mg62_Beast_Done and Mg62_Finished together. Setting only Mg62_Beast_Done and letting the next update finish the puzzle would be smaller, but Mg62_Beast_Stage returns -1 when the sequence is not running and the puzzle is not finished. The creature would then vanish for one update, which is most noticeable when a skip cuts in halfway through its growth. With both flags set at once, Mg62_Beast_Stage goes directly to MG62_BEAST_STAGE_COUNT - 1. The other fields get the values that a full sequence leaves, so code that reads them later should find nothing unusual.

A skip used while items are still out keeps its meaning. Placing the items clears Mg62_Skip, so that same skip cannot also cut the creature short on the next update. The player sees the creature grow and can use a second skip to end it. The skip has to reach Mg62_Skip during the sequence for this to work. The scene's own code probably sets that flag from a skip control, and I still have to check that the control stays usable while the creature grows.

Three comments need to follow the behaviour. The summary at the top has to name the new first case. The remark that the first update with all seven items in starts the sequence now holds only when no skip is waiting. The remark in Mg62_Beast_Stage about the single update with -1 now applies only to a sequence that runs to its end. The function still returns MG62_NONE for the new case, so the caller has no new event to handle.

A test should start the sequence, advance it to a counter such as 40, set Mg62_Skip and step once. It should then expect Mg62_Finished to be true, Mg62_Skip and Mg62_Beast_Running to be false, and Mg62_Beast_Stage to return 2. A second case should set the flag before the sequence starts and expect the same result. A third should skip with items still out and check that the next update starts the sequence rather than finishing the puzzle. The existing checks on the stage at each counter value step without a skip, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the item and creature presets and the puzzle's state machine. Mg62_Preset resets the block
- * from both tables. On each update Mg62_Puzzle_Step then takes the first case that holds: the
- * creature sequence, the finished state, all items in, a skip, a flight home, or a click.
+ * from both tables. On each update Mg62_Puzzle_Step then takes the first case that holds: a skip
+ * with all items in, the creature sequence, the finished state, all items in, a skip with items
+ * still out, a flight home, or a click.
  * Handle_Click moves an item between home, carried and placed, and starts a flight home through
  * Start_Flight_Home, which Fly_Back then drives until the item lands. Mg62_Highlighted and
  * Mg62_Beast_Stage only read the state, for drawing.
@@ -55,6 +56,19 @@
     block.Mg62_Carrying = false;
     block.Mg62_Flying = false;
     block.Mg62_Next_Index = MG62_ALL_PLACED;
+    block.Mg62_Skip = false;
+}
+
+// A skip used once every item is in has nothing left to place, so it ends the creature sequence
+// instead, whether that is running or still has to start. The fields take the values a full
+// sequence leaves behind. Finished is set together with Beast_Done, so that Mg62_Beast_Stage goes
+// straight to the last stage and the creature does not vanish for one update.
+void Skip_Creature(Cls_Items_In_Order& block)
+{
+    block.Mg62_Beast_Running = false;
+    block.Mg62_Beast_Counter = BEAST_LAST_FRAME;
+    block.Mg62_Beast_Done = true;
+    block.Mg62_Finished = true;
     block.Mg62_Skip = false;
 }
 
@@ -186,6 +200,12 @@
 E_Mg62_Event Mg62_Puzzle_Step(Cls_Items_In_Order& block, float mouse_x, float mouse_y, bool click,
                               const Motion_Frame& frame)
 {
+    // This comes before the sequence, which would otherwise take every update until its end. A skip
+    // that placed the items has cleared its flag, so only a further skip gets here.
+    if (block.Mg62_Skip && block.Mg62_Next_Index == MG62_ALL_PLACED && !block.Mg62_Finished) {
+        Skip_Creature(block);
+        return MG62_NONE;
+    }
     if (block.Mg62_Beast_Running) {
         // The sequence counts frames, not seconds.
         if (block.Mg62_Beast_Counter >= BEAST_LAST_FRAME) {
@@ -203,7 +223,8 @@
         if (block.Mg62_Beast_Done) {
             block.Mg62_Finished = true;
         } else {
-            // The first update with all seven items in starts the sequence from 0.
+            // With no skip waiting, the first update with all seven items in starts the sequence
+            // from 0.
             block.Mg62_Beast_Running = true;
             block.Mg62_Beast_Counter = 0;
         }
@@ -228,7 +249,8 @@
 int Mg62_Beast_Stage(const Cls_Items_In_Order& block)
 {
     if (block.Mg62_Finished) return MG62_BEAST_STAGE_COUNT - 1;
-    // This also returns -1 in the single update between Beast_Done and Finished.
+    // After a sequence that runs to its end, this also returns -1 in the single update between
+    // Beast_Done and Finished. A skipped sequence sets both at once and has no such update.
     if (block.Mg62_Beast_Running) return block.Mg62_Beast_Counter / BEAST_FRAMES_PER_STAGE;
     return -1;
 }
